The tests for the script path functions mostly count queued nodes, and a count does not say where a movement goes. A subpath taken from the wrong part of a path, or a node pointing the wrong way, can still have the right count. Arrivals are checked in x alone, and an actor's loop count is read back but never walked.

Please make these tests establish where queued movements lead: the direction and length of steps, the tile the queue ends on, the tile reached, and how often a looping queue is replayed. Existing checks must keep their strength.

The tests here run a Lua snippet, look at what it queued, and in a few cases step the game until the actor stops. The main measure of a queued path is `queuedNodes`, which is only the count of the actor's path array. A count is good at showing that nothing was queued, but it says nothing about which points were queued or in which direction the actor will go.

The subpath table shows the weakness best. The row `addActorSubpath(a, 'row', 2, 4, 'done')` expects three nodes and a cue. If the function were off by one and queued indexes 1 to 3, it would still queue three nodes and still set the cue, so that row would pass. The walk after the loop does check x equal to 5 for the range 2 to 4, but it is a single case, and it ignores y. The other rows that queue something have no check of their destination at all.

The node test has a similar gap. It checks the distance of 32 points and the two delays, but not the direction, although the snippet passes 1 and 0 for it. If the two direction arguments were swapped, the actor would walk down instead of right, and each present check in that test would still pass.

`MovableObject` already offers what I need. `pathEndPosition()` is documented as the place where the queued steps end, and `PathNode` exposes `direction()` next to `distance()`. So I can check the queue itself, without stepping the game for each row of the table. Walking each row would also work, but it would be slower, and when it failed it would not tell a wrong queue from a wrong walk. I therefore check the queue everywhere and walk only in selected tests.

I put three small checks into the fixture. `expectPathEnd` takes a tile and compares the end of the queue with that tile's centre, `expectStep` checks the direction and length of one queued node, and `expectLocation` compares both tile coordinates of an actor. Tile centres follow the rule that the camera table in this file already relies on, 16 points to a tile plus 8. `expectStep` asserts that the index lies within the queue before it reads the node, so a queue that is too short fails cleanly instead of dereferencing a missing object.

Two inputs show the difference. For an actor on tile (1, 2), the range 2 to 4 ends on tile (5, 2), whose centre is 88 and 40. The range 1 to 3 ends on tile (4, 2), whose centre is 72 and 40. Under the present lines both give a count of 3 and cannot be told apart. With an end tile in each row, the first must give x 88 and the second x 72. I add the range 1 to 3 as a row of its own, without a function, so that two rows have the same count but different ends.

The rows that must queue nothing get an end tile as well, namely the tile (1, 2) on which the actor was spawned. An empty queue ends where the actor stands. That is also the value from which the first step of a new path has to be measured, so it is a sensible thing to pin down.

The `'hop'` row needs some care. The actor starts at (1, 2) and the path runs from (2, 5) to (4, 5), so the first step is slanted. A unit direction multiplied by a length may then be off by a rounding error. For that reason `expectPathEnd` allows 0.01 points, which is far below the 16 points of a tile and cannot hide a wrong point. `expectStep` stays exact, and I keep its cases to horizontal and vertical steps, where the directions are whole numbers.

A separate test covers how a subpath joins the actor to the path. From tile 1, the range 2 to 4 should give one step of 32 points to tile 3 and then two steps of 16. The present expectation that this walk ends on tile 5 already implies it, since three steps of one tile from tile 1 would only reach tile 4. I also start an actor on tile (1, 4), below the row, where the first step must go up by 32 points before the next goes right by 16. A third start, on tile 5, must first go back to the left. These cases would catch an implementation that assumes the actor already stands on the path.

For single nodes I extend the present test with the direction, the end tile (3, 1) and the walk to it. The delays only hold the actor for a fraction of a second, well within the ten seconds that `walkOut` allows. A second test queues a node to the right and then one downwards, and checks the order, both lengths and the arrival on tile (3, 4). If the second node replaced the first or was measured from the wrong place, it would fail.

The loop count is currently only read back through `pathLoopCount()`. The declaration describes it as the number of replays after the queue is done, so a count of 0 means one walk and a count of 2 means three. Nodes hold a direction and a distance, not a target, so a replay continues from where the last walk ended. With a step of one tile from tile 1, counts of 0, 1 and 2 must therefore end on tiles 2, 3 and 4. I leave out negative counts, because they replay forever and there is no arrival to check.

In the loop test I also check that the queue is empty after `walkOut`. Without that check, an actor that happened to be on the expected tile when the step limit ran out could pass. The check makes the end of the journey part of the expectation.

The animated camera move gets the same treatment on a smaller scale. Before any step runs, the camera must still be at x 40 and the completion cue must be present, which shows that the function is waiting for the arrival and has not been lost. After the arrival y must still be 40, so a camera that drifted while travelling to x 120 would be noticed. The checks on the number of calls stay as they are.

The checks that I replace, the x comparisons with 7 and 5, become `expectLocation` calls that compare the same x exactly and add y. The node counts, cue checks and call counts keep their values. The comment at the top describes what the tests look at, so it has to mention where the queued nodes lead. The expectations rest on the declared behaviour of the movable objects and on results that the present tests already demand, so they should hold for the program as it is, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua functions that send actors and the camera along paths, look paths up by name and
- * set loop counts. A snippet queues the movement, then the test looks at the queued nodes and at
- * the "onPathCompletion" cue, which holds the script function to call on arrival. Nothing moves
+ * set loop counts. A snippet queues the movement, then the test looks at the queued nodes, at the
+ * tile they lead to and at the "onPathCompletion" cue, which holds the script function to call on
+ * arrival. Nothing moves
  * until the game is stepped, so tests of a whole journey step until the path is used up or the
  * function has been called. Positions are given to scripts in tiles or in map points, depending on
  * the function, with 16 points to a tile.
@@ -26,6 +27,25 @@
         KFArray* nodes = actor->pathNodes();
         return nodes ? nodes->count() : 0;
     }
+    // Checks one queued step: its direction on the map and its length in points.
+    void expectStep(Actor* actor, u32 index, float dx, float dy, float distance) {
+        ASSERT_LT(index, queuedNodes(actor));
+        PathNode* node = static_cast<PathNode*>(actor->pathNodes()->objectAtIndex(index));
+        EXPECT_EQ(node->direction().x, dx) << "step " << index;
+        EXPECT_EQ(node->direction().y, dy) << "step " << index;
+        EXPECT_EQ(node->distance(), distance) << "step " << index;
+    }
+    // Checks the tile on whose centre the queued steps end; with nothing queued that is the tile
+    // the actor stands on. A slanting step may round, hence the small tolerance.
+    void expectPathEnd(Actor* actor, float tileX, float tileY) {
+        KFVector3 end = actor->pathEndPosition();
+        EXPECT_NEAR(end.x, tileX * 16 + 8, 0.01f);
+        EXPECT_NEAR(end.y, tileY * 16 + 8, 0.01f);
+    }
+    void expectLocation(Actor* actor, float tileX, float tileY) {
+        EXPECT_EQ(actor->location().x, tileX);
+        EXPECT_EQ(actor->location().y, tileY);
+    }
     // Steps until the actor stops, at most ten seconds.
     void walkOut(Actor* actor) {
         // The path array becoming null marks the end of the walk. The limit keeps an actor that
@@ -48,9 +68,10 @@
     // The cue exists from the moment the path is queued and is gone after arrival.
     EXPECT_TRUE(actor->scriptHandler()->recordForCue("onPathCompletion"));
     EXPECT_EQ(queuedNodes(actor), 2u);
+    expectPathEnd(actor, 7, 2);
     walkOut(actor);
     EXPECT_EQ(maptest::luaString("got"), "true3x");
-    EXPECT_EQ(actor->location().x, 7.0f);
+    expectLocation(actor, 7, 2);
     EXPECT_FALSE(actor->scriptHandler()->recordForCue("onPathCompletion")) << "a one-shot cue";
     // Stepping on after the arrival shows that the function isn't called a second time.
     step(30);
@@ -65,18 +86,24 @@
     const struct {
         const char* call;
         u32 nodes;
+        // The tile the queue ends on: the actor's own, (1, 2), when nothing is queued. It tells
+        // ranges of the same length apart.
+        float endX;
+        float endY;
         // Whether a completion cue must be left; a path queued without a function has nodes but no
         // cue.
         bool cue;
     } cases[] = {
-        {"addActorSubpath(a, 'row', 2, 4, 'done')", 3, true},
-        {"addMovableObjectSubpath(a, 'row', 0, 0, 'done')", 1, true},
-        {"addActorSubpath(a, 'row', 4, 2, 'done')", 0, false},
-        {"addActorSubpath(a, 'row', -3, 1, 'done')", 0, false},
-        {"addActorSubpath(a, 'nowhere', 0, 2, 'done')", 0, false},
-        {"addActorPath(a, 'nowhere', 'done')", 0, false},
-        {"addActorPath(a, 'hop')", 2, false},
-        {"addActorSubpath('a', 'row', 2, 4, 'done')", 0, false},
+        {"addActorSubpath(a, 'row', 2, 4, 'done')", 3, 5, 2, true},
+        {"addActorSubpath(a, 'row', 1, 3)", 3, 4, 2, false},
+        {"addMovableObjectSubpath(a, 'row', 0, 0, 'done')", 1, 1, 2, true},
+        {"addMovableObjectSubpath(a, 'row', 4, 4, 'done')", 1, 5, 2, true},
+        {"addActorSubpath(a, 'row', 4, 2, 'done')", 0, 1, 2, false},
+        {"addActorSubpath(a, 'row', -3, 1, 'done')", 0, 1, 2, false},
+        {"addActorSubpath(a, 'nowhere', 0, 2, 'done')", 0, 1, 2, false},
+        {"addActorPath(a, 'nowhere', 'done')", 0, 1, 2, false},
+        {"addActorPath(a, 'hop')", 2, 4, 5, false},
+        {"addActorSubpath('a', 'row', 2, 4, 'done')", 0, 1, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -84,6 +111,7 @@
         Actor* actor = actorNamed("a");
         ASSERT_TRUE(actor);
         EXPECT_EQ(queuedNodes(actor), c.nodes);
+        expectPathEnd(actor, c.endX, c.endY);
         EXPECT_EQ(actor->scriptHandler()->recordForCue("onPathCompletion") != nullptr, c.cue);
         // Each row spawns its own actor, so the previous one is cleared away first.
         mGame->mapActors()->removeAllActors();
@@ -91,7 +119,35 @@
     // Indexes 2 to 4 of the row cut into one-tile steps are the tiles 3 to 5.
     ASSERT_TRUE(run("a = spawnActor('Harlo', 1, 2) addActorSubpath(a, 'row', 2, 4)"));
     walkOut(actorNamed("a"));
-    EXPECT_EQ(actorNamed("a")->location().x, 5.0f);
+    expectLocation(actorNamed("a"), 5, 2);
+}
+
+// The points of a path lie on the map wherever the actor stands: the first step leads from the
+// actor to the first point asked for, and the steps of one tile follow it.
+TEST_F(ScriptPathFunctionsTest, ASubpathLeadsToItsFirstPointAndThenTileByTile) {
+    // On the row before the range: tile 1 to tile 3, then on to 4 and 5.
+    ASSERT_TRUE(run("a = spawnActor('Harlo', 1, 2) addActorSubpath(a, 'row', 2, 4)"));
+    Actor* actor = actorNamed("a");
+    ASSERT_TRUE(actor);
+    expectStep(actor, 0, 1, 0, 32);
+    expectStep(actor, 1, 1, 0, 16);
+    expectStep(actor, 2, 1, 0, 16);
+    mGame->mapActors()->removeAllActors();
+    // On the row past the start of the range: back to tile 3, then right to tile 4.
+    ASSERT_TRUE(run("a = spawnActor('Harlo', 5, 2) addActorSubpath(a, 'row', 2, 3)"));
+    actor = actorNamed("a");
+    ASSERT_TRUE(actor);
+    expectStep(actor, 0, -1, 0, 32);
+    expectStep(actor, 1, 1, 0, 16);
+    mGame->mapActors()->removeAllActors();
+    // Two tiles below the row: up to tile (1, 2), then right.
+    ASSERT_TRUE(run("a = spawnActor('Harlo', 1, 4) addActorSubpath(a, 'row', 0, 1)"));
+    actor = actorNamed("a");
+    ASSERT_TRUE(actor);
+    expectStep(actor, 0, 0, -1, 32);
+    expectStep(actor, 1, 1, 0, 16);
+    walkOut(actor);
+    expectLocation(actor, 2, 2);
 }
 
 TEST_F(ScriptPathFunctionsTest, ANodeIsMeasuredInTilesOfTheMap) {
@@ -105,6 +161,25 @@
     EXPECT_EQ(node->distance(), 32.0f);
     EXPECT_EQ(node->delay(), 0.5f);
     EXPECT_EQ(node->delayRange(), 0.25f);
+    EXPECT_EQ(node->direction().x, 1.0f);
+    EXPECT_EQ(node->direction().y, 0.0f);
+    expectPathEnd(actorNamed("a"), 3, 1);
+    walkOut(actorNamed("a"));
+    expectLocation(actorNamed("a"), 3, 1);
+}
+
+// The second node goes on from the end of the first one, not from where the actor stood.
+TEST_F(ScriptPathFunctionsTest, NodesAreWalkedOneAfterTheOther) {
+    ASSERT_TRUE(run("a = spawnActor('Harlo', 1, 1)\n"
+                    "addActorPathNode(a, 1, 0, 2, 0, 0) addActorPathNode(a, 0, 1, 3, 0, 0)"));
+    Actor* actor = actorNamed("a");
+    ASSERT_TRUE(actor);
+    EXPECT_EQ(queuedNodes(actor), 2u);
+    expectStep(actor, 0, 1, 0, 32);
+    expectStep(actor, 1, 0, 1, 48);
+    expectPathEnd(actor, 3, 4);
+    walkOut(actor);
+    expectLocation(actor, 3, 4);
 }
 
 TEST_F(ScriptPathFunctionsTest, PathsAreFoundByNameAndStartWhereTheyBegin) {
@@ -128,6 +203,27 @@
     ASSERT_TRUE(run("a = spawnActor('Harlo', 1, 1) setActorPathLoopCount(a, 3) setCameraPathLoopCount(2)"));
     EXPECT_EQ(actorNamed("a")->pathLoopCount(), 3);
     EXPECT_EQ(mGame->camera()->pathLoopCount(), 2);
+}
+
+// The count is the number of replays after the first walk. A node holds a direction and a distance,
+// so each replay goes on from the tile where the last walk ended.
+TEST_F(ScriptPathFunctionsTest, ALoopCountReplaysTheQueuedSteps) {
+    const struct {
+        const char* count;
+        float endX;
+    } cases[] = {{"0", 2}, {"1", 3}, {"2", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        ASSERT_TRUE(run(std::string("a = spawnActor('Harlo', 1, 1) addActorPathNode(a, 1, 0, 1, 0, 0)\n"
+                                    "setActorPathLoopCount(a, ") + c.count + ")"));
+        Actor* actor = actorNamed("a");
+        ASSERT_TRUE(actor);
+        EXPECT_EQ(queuedNodes(actor), 1u);
+        walkOut(actor);
+        EXPECT_EQ(queuedNodes(actor), 0u) << "the replays come to an end";
+        expectLocation(actor, c.endX, 1);
+        mGame->mapActors()->removeAllActors();
+    }
 }
 
 // Placed at once, the camera calls its function at once, with itself, and forgets it.
@@ -167,12 +263,16 @@
     // points to travel.
     ASSERT_TRUE(run("calls = 0 function there(camera) calls = calls + 1 end\n"
                     "moveCameraToPosition(40, 40, false) moveCameraToPosition(120, 40, true, 'there')"));
+    // The camera is still at its start, and the cue keeps the function for the arrival.
+    EXPECT_EQ(mGame->camera()->position().x, 40.0f);
+    EXPECT_TRUE(mGame->camera()->scriptHandler()->recordForCue("onPathCompletion"));
     // Not called yet, because no step has run since the move was queued.
     EXPECT_EQ(maptest::luaNumber("calls"), 0.0);
     for (int i = 0; i < 600 && maptest::luaNumber("calls") == 0.0; i++)
         step();
     EXPECT_EQ(maptest::luaNumber("calls"), 1.0);
     EXPECT_EQ(mGame->camera()->position().x, 120.0f);
+    EXPECT_EQ(mGame->camera()->position().y, 40.0f);
     // Without an actor or a game nothing moves and no cue is left behind.
     ASSERT_TRUE(run("moveCameraToActor(nil, false, 'there') moveCameraToActor('x', true, 'there')"));
     EXPECT_FALSE(mGame->camera()->scriptHandler()->recordForCue("onPathCompletion"));
